The tests of the converted congestion and regulation writers mostly use small inputs. The header promises room for 5,000 list positions, 110 route meshes, 256 blocks, 200 or 1,600 regulations and 256 link entries, but hardly any test fills a table to its last slot. Several documented refusals are not tested either. A writer that is off by one could turn away valid data, or overrun a table, without any failure. We want these capacities tested at the largest accepted size, with positions read back, and one step beyond it, where `std::invalid_argument` is due. The writers themselves stay unchanged.

The header gives the converted files fixed tables, and it states how many items each table holds. It also says that the four file builders throw `std::invalid_argument` when an input is larger than that. The tests check the layout of small inputs carefully, but they say much less about what happens when a table is full. That is the gap I want to close, because a full table is where an off-by-one error in a writer does its damage.

The congestion record shows the pattern on a small scale. The test refuses a time of 0x2000, because that value needs a 14th bit, but it does not build a record with 0x1FFF, the largest time that fits. A range check that wrongly refused 0x1FFF as well would still pass. With time 0x1FFF, degree 3 and the carried flag, the packed word is 0x1FFF | 0x6000 | 0x8000, which is 0xFFFF. A part length of 0x1FFF with the partial flag 0x2000 gives 0x3FFF. I want both words pinned down before the existing refusal, so that the test holds the limit from both sides.

For the congestion layer-1 file, the test already refuses index 5000 and a repeated index. The missing partner is an accepted index 4999. Its position slot lies at byte 4 + 4 x 4999 = 20,000 and ends at byte 20,004, which is still before the first block at byte 20,016. A file with only this mesh must therefore hold 1251 in that slot, and the block at byte 20,016 must begin with its record count of 1.

The layer-2 files have two limits each, the number of route meshes and the number of items per mesh. The per-mesh limit deserves a full table, because the last slot touches the next list entry. In the congestion file, slot 255 starts at byte 8 + 4 x 255 = 1028 and ends at 1032, which is exactly where the second entry begins. If a writer put one slot too many, it would overwrite that entry's mesh number. So I check every position and then also check that the second entry still reads 0xFFFF.

The expected positions follow from the rule that the existing tests already use. A block with one record has 48 bytes, and 48 / 16 + 1 is 4, so block i stands at 7068 + 4 x i. A regulation with one link entry has 28 bytes, and 28 / 16 + 1 is 2, so record i of the layer-2 regulation file stands at 44028 + 2 x i. I prefer a loop over all slots to a check of the last one alone, because a failure then names the first slot that goes wrong.

The existing check for 111 regulation route meshes has a weakness of its own. It builds `many(111)` from default values, so all the meshes carry the route mesh number 0. The call throws, but the test cannot tell whether the count or the repeated number is the reason. If a writer refused repeated numbers and had no check on the count, this test would still pass. With meshes numbered 1 to 111, only their count is out of range, and the expectation means what its comment says.

I need that numbering for the congestion and the regulation meshes alike, and the two structs share the member `routeMesh`. A small function template in the test's anonymous namespace covers both without a common base type. The other repeated need is a regulation with a given number of link entries and defaults elsewhere, so a second helper makes that. I leave the existing `three` and `one` variables alone, since they read well where they are.

The 110 accepted route meshes matter as much as the refusal of 111. In the congestion file, the last list entry starts at 4 + 109 x 1028, carries number 110 and points at 7068 + 4 x 109. In the regulation file it starts at 4 + 109 x 6404 and points at 44028 + 2 x 109. Each mesh gets one block or one record, so the last entry has a real position to check and the test does not depend on how a writer treats an empty mesh.

The regulation layer-1 file has a limit of its own, the 200 record offsets at the head of each block. Take 200 records with one link entry each, at index 4999. Offset i must be 804 + 28 x i, so the last one is 804 + 28 x 199 = 6376. Its slot ends at byte 804 of the block, directly before the first record. The file then ends at 20016 + 804 + 200 x 28 bytes. The present test uses at most two records in a block and therefore reaches none of this.

Layer 1 of the regulations also lacks the index refusals that its congestion counterpart already has. The header promises them for both kinds, so index 5000 and a repeated index 3 belong in the regulation test too. I give these meshes a real record, because then the index is the only thing wrong with the input.

For link entries, the accepted side belongs with the single record: 256 entries make 20 + 256 x 8 bytes, and the count is 256, the first value that needs the high byte of its u16. The same record can carry type 15, which must appear as 0xF0 in the type byte. For the refused side I go through the two file builders and not through `buildConvertedRegulation`. The header ties the exception to the file builders, and whether the record builder throws by itself is something I would only be assuming.

The mesh list is the simplest case. Two keys leave the rest of its 20,000 bytes as filler, and the present test looks only at the first filler value. I also want the last value, at byte 4 x 4999, to be filler. Then 5,000 keys counted up from 1 must fill the file without changing its size, with 5000 at byte 19,996, and a further key must be refused. `std::iota` fills such a vector plainly, which needs the `<numeric>` header.

I considered collecting the limits in one table-driven test, but the builders take different types and their tables have different strides. The arithmetic would move away from the format it explains. Keeping the cases beside the existing layout tests, with separate limit tests where a full table needs its own setup, keeps each number close to its reason. Two short checks on the last unused slot of a sparse table go directly into the existing tests: 0xFFFFFFFF for block positions and 0 for record offsets.

The risk is that a limit test claims more than the format promises. I therefore avoid inputs about which the header is silent, such as a repeated route mesh number or a degree above 3, and I expect exceptions only where the header or an existing check names them. The inputs stay small, at most 1,601 regulations or 5,001 keys, so the cost should be negligible. The writer bodies still have to be checked against these cases by running the suite. If one of them fails, the writer and its documented limit disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,8 @@
-// The converted congestion and regulation files, byte by byte.
+// The converted congestion and regulation files, byte by byte, for small inputs and for the
+// largest ones that their tables hold.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "datakit/vics_converted.h"
 
@@ -14,6 +17,22 @@
 // The upper half is widened before the shift, because a 16-bit value promoted to int could
 // overflow when moved up by 16.
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | std::uint32_t{U16(b, at + 2)} << 16; }
+
+// Route meshes numbered from 1, so that no number comes twice: a test that expects their count to
+// be refused cannot pass because of a repeated number.
+template <typename Mesh>
+std::vector<Mesh> RouteMeshes(std::size_t count) {
+    std::vector<Mesh> meshes(count);
+    for (std::size_t i = 0; i < count; ++i) meshes[i].routeMesh = static_cast<std::uint16_t>(i + 1);
+    return meshes;
+}
+
+// A regulation with the given number of link entries and the defaults elsewhere.
+ConvertedRegulation WithLinks(std::size_t count) {
+    ConvertedRegulation r;
+    r.links.resize(count);
+    return r;
+}
 
 TEST(VicsConverted, CongestionRecordFields) {
     ConvertedJamRecord r;
@@ -42,6 +61,13 @@
     EXPECT_EQ(U16(b, 12), 0x4011);
     EXPECT_EQ(U16(b, 14), 0xFFFF);
     for (std::size_t i = 16; i < 44; ++i) EXPECT_EQ(b[i], 0) << i;
+    // The largest time fills its 13 bits, so with degree 3 and the carried flag the word is all
+    // ones. The largest length ends right below the partial flag.
+    r.time = 0x1FFF;
+    r.partLength = 0x1FFF;
+    const Bytes full = buildConvertedJamRecord(r);
+    EXPECT_EQ(U16(full, 6), 0xFFFF);
+    EXPECT_EQ(U16(full, 8), 0x3FFF);
     // 0x2000 is the first time needing a 14th bit, which would run into the degree, so it is
     // refused.
     r.time = 0x2000;
@@ -62,6 +88,11 @@
     EXPECT_EQ(U32(b, 20016), 3u);
     EXPECT_EQ(U32(b, 1260 * 16), 1u);
     EXPECT_EQ(b.size(), 1260u * 16 + 48);
+    // Index 4,999 has the last position of the head, at byte 20,000; the blocks still start at
+    // byte 20,016.
+    const Bytes last = buildConvertedJamLayer1({{4999, {{}}}});
+    EXPECT_EQ(U32(last, 4 + 4 * 4999), 1251u);
+    EXPECT_EQ(U32(last, 20016), 1u);
     EXPECT_THROW(buildConvertedJamLayer1({{5000, {}}}), std::invalid_argument);
     EXPECT_THROW(buildConvertedJamLayer1({{1, {}}, {1, {}}}), std::invalid_argument);
 }
@@ -79,6 +110,7 @@
     // positions on.
     EXPECT_EQ(U32(b, 12), 7068u + 92 / 16 + 1);
     EXPECT_EQ(U32(b, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(U32(b, 8 + 4 * 255), 0xFFFFFFFFu);  // the last of the 256 positions
     EXPECT_EQ(U16(b, 4 + 1028), 30);
     EXPECT_EQ(U16(b, 4 + 1028 + 2), 1);
     // The 48 bytes of the block before fill exactly three units, yet the step is 48 / 16 + 1 = 4:
@@ -87,6 +119,28 @@
     EXPECT_EQ(U16(b, 4 + 2 * 1028), 0xFFFF);  // the list ends
     EXPECT_EQ(U32(b, 113088), 2u);
     EXPECT_EQ(U16(b, 113088 + 4), 12);
+}
+
+// The list has room for 110 route meshes with 256 blocks each.
+TEST(VicsConverted, CongestionLayer2Limits) {
+    ConvertedJamRouteMesh mesh;
+    mesh.routeMesh = 12;
+    mesh.blocks.assign(256, std::vector<ConvertedJamRecord>(1));
+    const Bytes b = buildConvertedJamLayer2({mesh});
+    EXPECT_EQ(U16(b, 6), 256);
+    // Blocks of 48 bytes stand 4 positions apart. The last slot ends where the next entry begins.
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(U32(b, 8 + 4 * i), 7068u + 4 * i) << i;
+    EXPECT_EQ(U16(b, 4 + 1028), 0xFFFF);
+    mesh.blocks.resize(257);
+    EXPECT_THROW(buildConvertedJamLayer2({mesh}), std::invalid_argument);
+
+    auto many = RouteMeshes<ConvertedJamRouteMesh>(110);
+    for (auto& m : many) m.blocks.assign(1, std::vector<ConvertedJamRecord>(1));
+    const Bytes full = buildConvertedJamLayer2(many);
+    EXPECT_EQ(U32(full, 0), 110u);
+    EXPECT_EQ(U16(full, 4 + 109 * 1028), 110);
+    EXPECT_EQ(U32(full, 4 + 109 * 1028 + 4), 7068u + 4 * 109);
+    EXPECT_THROW(buildConvertedJamLayer2(RouteMeshes<ConvertedJamRouteMesh>(111)), std::invalid_argument);
 }
 
 // A regulation: head of 20 bytes, the time condition at byte 8, link entries from byte 20.
@@ -105,6 +159,14 @@
     const Bytes expected = {0x04, 0x20, 2, 0, 0x34, 0x12, 5, 6, 1, 12, 1, 22, 0, 1, 31, 6, 0, 0, 0, 0,
                             0x10, 0, 3, 0, 100, 0, 0, 0, 0x11, 0, 4, 0, 0, 0, 7, 0};
     EXPECT_EQ(b, expected);
+    // Type 15 fills the high nibble, and 256 link entries, the most allowed, need the count's
+    // high byte.
+    r.type = 15;
+    r.links.resize(256);
+    const Bytes full = buildConvertedRegulation(r);
+    ASSERT_EQ(full.size(), 20u + 256 * 8);
+    EXPECT_EQ(full[1], 0xF0);
+    EXPECT_EQ(U16(full, 2), 256);
 }
 
 // Two records of 3 and 1 link entries: offsets 804 and 848, the block ends at 876 and the next
@@ -126,9 +188,28 @@
     // An unused offset slot holds 0, unlike the 0xFFFFFFFF of an unused position in the file's
     // head.
     EXPECT_EQ(U32(b, block + 12), 0u);
+    EXPECT_EQ(U32(b, block + 4 + 4 * 199), 0u);  // the last of the 200 slots
     EXPECT_EQ(U16(b, block + 804 + 2), 3);
     EXPECT_EQ(U16(b, block + 848 + 2), 1);
     EXPECT_EQ(b.size(), (1251u + 55) * 16 + 804 + 28);
+    EXPECT_THROW(buildConvertedAccLayer1({{5000, {one}}}), std::invalid_argument);
+    EXPECT_THROW(buildConvertedAccLayer1({{3, {one}}, {3, {one}}}), std::invalid_argument);
+}
+
+TEST(VicsConverted, RegulationLayer1Limits) {
+    ConvertedAccMesh mesh;
+    mesh.listIndex = 4999;
+    mesh.records.assign(200, WithLinks(1));
+    const Bytes b = buildConvertedAccLayer1({mesh});
+    EXPECT_EQ(U32(b, 4 + 4 * 4999), 1251u);
+    EXPECT_EQ(U32(b, 20016), 200u);
+    // Records of 28 bytes follow each other; the last offset slot ends right before the first one.
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(U32(b, 20016 + 4 + 4 * i), 804u + 28 * i) << i;
+    EXPECT_EQ(b.size(), 20016u + 804 + 200 * 28);
+    mesh.records.resize(201);
+    EXPECT_THROW(buildConvertedAccLayer1({mesh}), std::invalid_argument);
+    mesh.records.assign(1, WithLinks(257));
+    EXPECT_THROW(buildConvertedAccLayer1({mesh}), std::invalid_argument);
 }
 
 TEST(VicsConverted, RegulationLayer2) {
@@ -148,8 +229,28 @@
     EXPECT_EQ(U16(b, (44028 + 3) * 16 + 2), 1);
     // The records start at byte 704,448, and 4 + 110 x 6,404 = 704,444 bytes of list fit before
     // them; a 111th mesh is refused.
-    std::vector<ConvertedAccRouteMesh> many(111);
-    EXPECT_THROW(buildConvertedAccLayer2(many), std::invalid_argument);
+    auto many = RouteMeshes<ConvertedAccRouteMesh>(110);
+    for (auto& m : many) m.records.assign(1, one);
+    const Bytes full = buildConvertedAccLayer2(many);
+    EXPECT_EQ(U32(full, 0), 110u);
+    EXPECT_EQ(U16(full, 4 + 109 * 6404), 110);
+    EXPECT_EQ(U32(full, 4 + 109 * 6404 + 4), 44028u + 2 * 109);
+    EXPECT_THROW(buildConvertedAccLayer2(RouteMeshes<ConvertedAccRouteMesh>(111)), std::invalid_argument);
+}
+
+TEST(VicsConverted, RegulationLayer2Limits) {
+    ConvertedAccRouteMesh mesh;
+    mesh.routeMesh = 40;
+    mesh.records.assign(1600, WithLinks(1));
+    const Bytes b = buildConvertedAccLayer2({mesh});
+    EXPECT_EQ(U16(b, 6), 1600);
+    // Records of 28 bytes stand 2 positions apart. The last slot ends where the next entry begins.
+    for (std::size_t i = 0; i < 1600; ++i) EXPECT_EQ(U32(b, 8 + 4 * i), 44028u + 2 * i) << i;
+    EXPECT_EQ(U16(b, 4 + 6404), 0xFFFF);
+    mesh.records.resize(1601);
+    EXPECT_THROW(buildConvertedAccLayer2({mesh}), std::invalid_argument);
+    mesh.records.assign(1, WithLinks(257));
+    EXPECT_THROW(buildConvertedAccLayer2({mesh}), std::invalid_argument);
 }
 
 TEST(VicsConverted, MeshList) {
@@ -158,6 +259,15 @@
     EXPECT_EQ(U32(b, 0), 0x10u);
     EXPECT_EQ(U32(b, 4), 0x20u);
     EXPECT_EQ(U32(b, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(U32(b, 4 * 4999), 0xFFFFFFFFu);
+    // 5,000 keys take the whole file and leave no filler.
+    std::vector<std::uint32_t> keys(5000);
+    std::iota(keys.begin(), keys.end(), 1u);
+    const Bytes full = buildMeshListFile(keys);
+    ASSERT_EQ(full.size(), 20000u);
+    EXPECT_EQ(U32(full, 19996), 5000u);
+    keys.push_back(5001);
+    EXPECT_THROW(buildMeshListFile(keys), std::invalid_argument);
 }
 
 }  // namespace
